SmallDisk and ReadOnlyFolder mishandle some arguments. A relative folder is looked up again on later use, so after a change of working directory, fill() and makeRoom() can act on an unrelated folder. A SmallDisk size of zero gives a tmpfs without any limit, which fill() would write to until memory runs out. A relative folder should keep meaning the folder it named at construction. A size of zero or less should leave the disk unmounted. fill() and makeRoom() should leave the folder alone when the small disk is not mounted there, so a test cannot fill or clean up a real one.

Both constructors copy the folder argument into m_folder exactly as the test passes it. SmallDisk mounts on native(folder), but fill() and makeRoom() later build their path from m_folder. With an absolute path the two always agree. With a relative one, each system call resolves the name against the working directory of that moment, so the mount and the later accesses can end up in different places.

Take SmallDisk("save", 64) made while the working directory is /tmp/a, followed by a change to /tmp/b, which has a save folder of its own. The tmpfs sits on /tmp/a/save, m_mounted is true, and fill() opens save/.filler, which is now /tmp/b/save/.filler. It is meant to write until not one more byte fits, so it sets out to fill the machine's real disk. The destructors probably unmount through the same m_folder, so they would miss the mount as well. ReadOnlyFolder stores its folder the same way and needs the same treatment.

The second bad argument is the size. The options string is built from kibibytes without any check, so 0 becomes size=0k,mode=0777. tmpfs does not read that as an empty disk: a size of zero means no limit. The mount succeeds, isMounted() says true, and fill() then has nothing to stop it except the memory of the machine. A negative value is probably refused by the kernel already, but it makes no more sense as a size, so one comparison, kibibytes <= 0, covers both.

For the size I leave the object unmounted instead of raising it to some minimum. The constructor already answers a failure with a plain return, and tests learn of it through isMounted(). Silently substituting another size would hide the mistake in the test. The check comes before mkpath, so a refused size does not create the folder either. The default of 512, like any other positive value, still produces the same options string as today.

For the path I make the name absolute once, in the initializer of m_folder, and use m_folder for mkpath and mount as well. Resolving it in each method would be no help, because by then the working directory may have changed. QDir().absoluteFilePath() suits this because it returns an absolute name as it is and only puts the current directory in front of a relative one. I prefer it to a cleaned path, since collapsing a ".." textually can lead to another folder when a symbolic link is involved. In the example, m_folder becomes /tmp/a/save, and fill() opens /tmp/a/save/.filler whatever the working directory is by then.

The empty name needs care here. Today mkpath refuses it, and the bind mount in ReadOnlyFolder fails on it, so neither class mounts anything. If I made it absolute without a check, it would turn into the working directory, and a mistake that is harmless today would mount over that directory. The helper therefore hands an empty string back unchanged, and both constructors keep failing on it.

An absolute path still does not prove that the disk is there. A folder above the mount can be renamed, which takes the mount along, and then be created again under the old name. m_mounted remains true, yet the path leads to an ordinary folder. Since fill() is the dangerous operation, I want it to check the place itself before it opens the filler. A mounted tmpfs has its own device number, so comparing st_dev of the folder with st_dev of its parent tells the two situations apart. If either stat() fails, the answer is no, and fill() returns false as it does for a disk that never mounted.

That comparison cannot be used for ReadOnlyFolder, because a folder bound onto itself keeps the device number of the file system it came from. I only need it for SmallDisk, and the comment on the helper should state the limit so that nobody applies it to the bind mount later. I could record the device number at mount time instead, but that needs another member in the class declaration, and the comparison with the parent needs no stored state.

makeRoom() has a related gap: it removes .filler from m_folder without looking at m_mounted. On a disk that failed to mount, that deletes a file of this name from the real folder, which fill() cannot have created. The same condition as in fill() belongs there, with a plain return because the function reports nothing. Some tests call makeRoom() through a pointer they check only for null, and for a mounted disk they still get the filler removed.

A test should pin down the relative case by making a SmallDisk with a relative name, changing the working directory to one that holds a folder of the same name, and checking that fill() succeeds and that this other folder stays empty. Sizes 0 and -1 should leave isMounted() false and fill() returning false. For makeRoom(), a .filler placed in the folder of a refused disk should still exist after the call. An empty name should mount nothing in either class. The relative case needs real mounts, so it has to skip itself when failing_disk::unavailable() gives a reason, as the present tests do.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,25 @@
     return QFile::encodeName(path);
 }
 
+// A relative name leads elsewhere once the working directory changes, so an object keeps its folder
+// as the absolute path it has at construction. An empty name stays empty and fails to mount; made
+// absolute, it would be the working directory.
+QString pinned(const QString &folder) {
+    if (folder.isEmpty()) return folder;
+    return QDir().absoluteFilePath(folder);
+}
+
+// Whether a file system with a device number of its own is mounted at the path, as a tmpfs is.
+// A folder bind-mounted onto itself keeps the device number of its parent, so this cannot tell
+// whether a ReadOnlyFolder is in place.
+bool isOwnFileSystem(const QString &path) {
+    struct stat here;
+    struct stat above;
+    if (::stat(native(path).constData(), &here) != 0) return false;
+    if (::stat(native(path + QLatin1String("/..")).constData(), &above) != 0) return false;
+    return here.st_dev != above.st_dev;
+}
+
 } // namespace
 
 namespace failing_disk {
@@ -56,10 +76,13 @@
 }
 } // namespace failing_disk
 
-SmallDisk::SmallDisk(const QString &folder, int kibibytes) : m_folder(folder) {
-    if (!failing_disk::unavailable().isEmpty() || !QDir().mkpath(folder)) return;
+SmallDisk::SmallDisk(const QString &folder, int kibibytes) : m_folder(pinned(folder)) {
+    // To tmpfs a size of 0 means no limit, and fill() would then write until memory runs out.
+    if (kibibytes <= 0) return;
+    if (!failing_disk::unavailable().isEmpty() || !QDir().mkpath(m_folder)) return;
     const QByteArray options = QStringLiteral("size=%1k,mode=0777").arg(kibibytes).toLatin1();
-    m_mounted = ::mount("tmpfs", native(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+    m_mounted =
+        ::mount("tmpfs", native(m_folder).constData(), "tmpfs", 0, options.constData()) == 0;
 }
 
 SmallDisk::~SmallDisk() {
@@ -68,7 +91,9 @@
 }
 
 bool SmallDisk::fill() {
-    if (!m_mounted) return false;
+    // The path can lead to an ordinary folder even after a successful mount, e.g. when a folder
+    // above it was renamed and made anew. Filling that one would fill the machine's own disk.
+    if (!m_mounted || !isOwnFileSystem(m_folder)) return false;
     // O_APPEND lets a repeated call continue behind the existing filler instead of overwriting it.
     const int fd = ::open(native(m_folder + QLatin1Char('/') + fillerName).constData(),
                           O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -91,15 +116,17 @@
 }
 
 void SmallDisk::makeRoom() {
+    // Without the disk in place, a file of the filler's name belongs to the real folder.
+    if (!m_mounted || !isOwnFileSystem(m_folder)) return;
     QFile::remove(m_folder + QLatin1Char('/') + fillerName);
 }
 
 // A read-only mount refuses writes even from root, which permission bits would not. It takes two
 // calls, since the first bind does not apply MS_RDONLY; if the remount fails, the still writable
 // bind is taken away, so isMounted() implies read-only.
-ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : m_folder(folder) {
+ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : m_folder(pinned(folder)) {
     if (!failing_disk::unavailable().isEmpty()) return;
-    const QByteArray path = native(folder);
+    const QByteArray path = native(m_folder);
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) return;
     m_mounted = true;
     if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
